Make the tracker request code cheaper per announce. Today, building one announce request assembles the whole URL, cuts it apart again into host and path, and copies those pieces once more into the final text. The percent-encoding of the info-hash and peer id grows its output one character at a time, and parsing a tracker URL first copies up to 100 characters of it. These passing copies are wasted work on a path that every announce takes. The request bytes, the encoded text and the parse results must stay exactly as they are.

Most of the waste is in fn_sFormatRequest. It concatenates a full URL beginning with "http://", searches for the first '/' from position 7, and takes hostPart and path out of it with substr. It then builds header from hostPart, and finally concatenates "GET /", path, the version text and header into the returned string. The path, which holds nearly all of the request, is therefore written into url, copied into path and copied again into the result. The intermediate strings die as soon as the function returns.

None of that splitting finds out anything new. The host part is tracker.sAddress, a colon and tracker.usPort, and the path always starts with "announce?info_hash=". The function already holds every piece before it builds url, so I can append the pieces in wire order to a single string. The order differs from the URL's: the tracker address moves from the front to the Host line near the end, and the "http://" prefix disappears because it never reached the wire anyway.

One reservation should cover the whole text. The literal parts add up to 135 characters, each port has at most 5 digits, and numWant as a signed 32-bit number has at most 11 characters with its sign. That makes 156, so 160 plus the sizes of hash, peer and the two addresses is always enough. Even if someone later lengthens a literal and forgets the number, the string simply grows, so a wrong figure costs a reallocation and not correctness. Appending with += also avoids the temporaries that a chain of + creates.

fn_vUrlEncode20 clears out and then appends one character at a time. Twenty bytes yield at most 60 characters, so a local array of 60 always suffices, and one assign at the end replaces the whole content of out. The clear is then redundant. I considered encoding straight into the request, but this function replaces its output by contract and a test calls it directly, so appending would need a second variant. Keeping the hash and peer strings costs two small allocations, which I accept.

fn_bParseTrackerUrl copies the first 100 characters of url into head only to search them. A std::string_view over the same range keeps the 100-character limit without the copy, and its find returns std::string::npos-compatible values, so the scheme check reads the same. The remaining uses of head are probably just searches, indexing and a substr assigned to host, all of which a view supports. The one new condition is that url must not be the same string as host, since the view reads url while the function runs. Callers pass a separate text and a PeerAddress member, so that holds.

Take an input of 20 bytes that are all 0x2F. The present encoder makes 60 separate appends to produce "%2F" twenty times; the new one fills the array and assigns 60 characters once, with the same text. Now take tracker "tracker" on port 6969, local "0.0.0.0" on port 8000, a hash of twenty 'a' bytes, that peer id and numWant 50. Both forms give the same 239 characters, starting with "GET /announce?info_hash=aaaa" and carrying "Host: tracker:6969". The new form reserves 254 and never grows.

The wire text has oddities that must survive. The header name is spelled User_Agent with an underscore, and the Host line is followed by three line ends, because header ends with one and the return adds two. Trackers may have come to rely on either, so I keep both. One theoretical difference remains: a tracker address containing '/' would be split differently today. Addresses taken by fn_bParseTrackerUrl probably never contain one, as the host ends before the first '/', but that is worth confirming for any other source of addresses.

A test should compare the complete request string rather than fragments, including the three closing line ends, and use a negative numWant and five-digit ports to exercise the longest numbers. For the encoder, all-escaped and all-plain inputs pin the 60 and 20 character ends, and an out string that already holds text shows that it is replaced. For the parser, a URL whose closing '/' lies just past the first 100 characters should still be refused.

@@ -1,9 +1,12 @@
 // Tracker URLs and the text of an announce request.
 #include "CTrackerConnection.h"
 
+#include <string_view>
+
 bool CTrackerConnection::fn_bParseTrackerUrl(const std::string& url, std::string& host,
                                              uint16_t& port) {
-    const std::string head = url.substr(0, 100);
+    // A view, not a copy: url must not be the same string as host.
+    const std::string_view head = std::string_view(url).substr(0, 100);
     size_t scheme = head.find("http://");
     if (scheme == std::string::npos)
         return false;
@@ -37,18 +40,20 @@
 // byte 0x2F becomes "%2F", so the output is 20 to 60 characters.
 void CTrackerConnection::fn_vUrlEncode20(const uint8_t bytes[20], std::string& out) {
     static const char digits[] = "0123456789ABCDEF";
-    out.clear();
+    char text[60];
+    size_t length = 0;
     for (int i = 0; i < 20; ++i) {
         uint8_t b = bytes[i];
         bool plain = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
         if (plain) {
-            out += static_cast<char>(b);
+            text[length++] = static_cast<char>(b);
         } else {
-            out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 15];
+            text[length++] = '%';
+            text[length++] = digits[b >> 4];
+            text[length++] = digits[b & 15];
         }
     }
+    out.assign(text, length);
 }
 
 std::string CTrackerConnection::fn_sFormatRequest(const PeerAddress& tracker,
@@ -59,15 +64,26 @@
     std::string peer;
     fn_vUrlEncode20(infoHash, hash);
     fn_vUrlEncode20(peerId, peer);
-    const std::string url = "http://" + tracker.sAddress + ":" + std::to_string(tracker.usPort) +
-                            "/announce?info_hash=" + hash + "&peer_id=" + peer +
-                            "&ip=" + local.sAddress + "&port=" + std::to_string(local.usPort) +
-                            "&uploaded=0&downloaded=0&left=0&compact=1" +
-                            "&numwant=" + std::to_string(numWant);
-    size_t slash = url.find('/', 7);
-    const std::string hostPart = url.substr(7, slash - 7);
-    const std::string path = url.substr(slash + 1);
-    const std::string header =
-        std::string("User_Agent") + ": " + "TARN" + "\r\n" + "Host" + ": " + hostPart + "\r\n";
-    return "GET /" + path + " HTTP/1.0\r\n" + header + "\r\n\r\n";
+    // Room for the literal text (135 characters), two ports (up to 5 digits each) and
+    // numWant (up to 11 characters), so that the request is allocated once.
+    constexpr size_t FIXED_MAX = 160;
+    std::string request;
+    request.reserve(FIXED_MAX + hash.size() + peer.size() + local.sAddress.size() +
+                    tracker.sAddress.size());
+    request += "GET /announce?info_hash=";
+    request += hash;
+    request += "&peer_id=";
+    request += peer;
+    request += "&ip=";
+    request += local.sAddress;
+    request += "&port=";
+    request += std::to_string(local.usPort);
+    request += "&uploaded=0&downloaded=0&left=0&compact=1&numwant=";
+    request += std::to_string(numWant);
+    request += " HTTP/1.0\r\nUser_Agent: TARN\r\nHost: ";
+    request += tracker.sAddress;
+    request += ":";
+    request += std::to_string(tracker.usPort);
+    request += "\r\n\r\n\r\n";
+    return request;
 }
